The demo command reports its results only as text on stdout: the camera and library lines, the numbered steps, the capability summary and the final report. A script or CI job that runs it as a smoke test has to scrape that text. Add a `--json` option that makes the demo print one JSON object instead. The object should cover the library, the capability query, the recording, the PTZ move and its requests, and the picture. Error messages still go to stderr. With `--json`, driver messages no longer scroll on stderr. Without the option, the output stays as it is today.

The demo talks to one kind of reader, a person at a terminal. RunDemo writes the simulated camera's ports, the library path, "1. Capability query of ...", an indented capability summary, "2. Recording ..." and a "Report" section, all through `std::printf` on stdout. DemoArguments has a duration, an output directory, a transport and a verbose flag, and none of these changes the form of that output.

That is awkward because the demo is the one run that covers the whole path without hardware, which makes it a natural smoke test. A script that wants the frame count has to find the line starting with "  frames" and pick the number out of "%llu (%llu key frames), %.1f MB". Any rewording of that line for human readers would break the script.

The pieces for a structured form already exist. Query.h declares `QueryToJson` for the capability store, and Recording.h declares `ReportToJson` for a RecordReport together with the Console. Console.h describes its quiet mode as keeping messages without printing them, and names `--json` runs as the reason. I therefore use the same option name and the same two converters, so a recording probably looks the same here as in the other commands' JSON.

The main requirement is that stdout carries the object and nothing else. A single narration line in front of it would make the output unparsable. So the camera and library lines, both step lines and the capability summary each have to depend on `args.json`. The two `std::fflush(stdout)` calls beside the step lines can stay unconditional, because flushing an empty buffer is harmless.

I considered sending the narration to stderr in JSON mode instead of dropping it. That would keep stdout clean, but it would mix progress text with the error messages a script wants to capture there. The Console is also going quiet in that mode, so narrating beside a quiet Console would be inconsistent. Nearly everything in the narration is available in the object anyway, through the address, the library path and the converted query.

The camera and library lines now come after the QueryRequest fields are filled in, so that they share one condition with the first step line. Filling in those fields only assigns strings and a port and prints nothing, so a text run shows the same three lines in the same order. I also move `ports.http` and `plan.stream.width` down to the continuation lines of their calls, purely because the deeper indentation would make the first lines too long.

For the final report I move the text part, from "Report" to the list of PTZ requests, into a function called PrintReport. RunDemo is already long, and a second output form inside it would make it harder to follow. The function needs only the device name, the DeviceRecord, the RecordReport and the request lines, so I pass those four and do not introduce a struct to carry them. The format strings are the same ones.

The picture is the reason the text report is not moved as a whole. `SavePicture` runs after the PTZ requests have been printed, and its outcome decides whether the picture line appears. I keep that order: PrintReport runs first in text mode, then the picture is saved, and then either the object or the closing text lines are printed. The text run therefore does the same things in the same sequence, and the JSON run knows the picture's result before it prints anything.

In the object, a step that never happened should not look like a result. `moveResult` and `stopResult` are integers, and probably still hold 0 when no move was made, while the PTZ header defines 1 as done and negative values as errors. Passing 0 to `PtzResultText` would yield some text that means nothing. So "move" and "stop" are null unless `moved` and `stopped` are set, and "picture" is null unless `pictured` is true.

Take a default run of 10 seconds. Today stdout starts with "Simulated camera on 127.0.0.1: ONVIF port ..." and ends with "Play it:  ffplay -f h264 ./demo.h264". With `--json` it starts with an opening brace and holds the keys "library", "address", "query", "recording", "ptz" and "picture". The picture entry has the path "./demo.jpg" with its width and height. Without the option, the text is what it is now.

Now take a 10 second run that is interrupted after 2 seconds, before the head is probably due to move. The text form prints the heading "PTZ requests seen by the camera:" with no lines under it. The JSON form gives null for "move" and "stop", false for "stopSeen" and an empty array for "requests". A script can tell that case apart from a move the camera refused, where "move" is a text.

The output directory comes from the user, and on Linux a path can contain bytes that are not valid UTF-8. By default `dump` in nlohmann::json throws on such a string, which would lose the whole report after a successful recording. I pass the `replace` error handler, so a directory name with a stray 0xFF byte yields a replacement character in the path, and the rest of the object survives. The file on disk keeps its real name.

Failures keep their present route. The checks after the report still run in the order recording, picture, PTZ, whichever form was printed, so a failed picture gives an object with a null "picture" followed by the reason on stderr. If the camera does not start, the library does not load or the query fails, the run ends before any object is printed and stdout stays empty. A script should therefore look at the exit status first. With `--verbose`, the quiet Console keeps the trace instead of printing it, and `ReportToJson` probably includes it, since it is given the Console; that is worth checking.

A test should run the demo with `--json` and a short duration, parse the whole of stdout as one document, and require a non-null "move", "stop" and "picture" with "stopSeen" true. Parsing all of stdout is the important part, since it catches any narration line that slips through. A second test should run without the option and check that the "Report" section and the "Play it:" line are still there. An output directory with an invalid byte in its name is a cheap third case for the error handler.

@@ -27,6 +27,7 @@
     std::string out = ".";
     std::string transport;  // empty: the environment decides
     bool verbose = false;
+    bool json = false;  // one JSON object on stdout instead of the text
 };
 
 constexpr int32_t DemoPtzSpeed = 8;
@@ -48,6 +49,31 @@
     return out;
 }
 
+// The text report up to the PTZ requests; the picture is saved, and its line printed, after it.
+void PrintReport(const std::string& name, const host::DeviceRecord& record, const RecordReport& report,
+                 const std::vector<std::string>& ptzRequests)
+{
+    std::printf("\nReport\n");
+    std::printf("  device       %s (%s)\n", name.c_str(), record.address.c_str());
+    std::printf("  parameters  ");
+    // Parameters are numbered from 1.
+    for (size_t i = 0; i < record.parameters.size(); ++i)
+        std::printf(" %zu=%s", i + 1, record.parameters[i].c_str());
+    std::printf("\n");
+    std::printf("  frames       %llu (%llu key frames), %.1f MB\n",
+                static_cast<unsigned long long>(report.stats.frames),
+                static_cast<unsigned long long>(report.stats.keyframes), report.stats.bytes / 1e6);
+    std::printf("  fps          %.1f\n", report.fps);
+    std::printf("  resolution   %ux%u\n", report.stats.width, report.stats.height);
+    if (report.firstFrameMs)
+        std::printf("  first frame  %lld ms after OpenStream\n", static_cast<long long>(*report.firstFrameMs));
+    else
+        std::printf("  first frame  none\n");
+    std::printf("  PTZ requests seen by the camera:\n");
+    for (const std::string& line : ptzRequests)
+        std::printf("               %s\n", line.c_str());
+}
+
 int RunDemo(const DemoArguments& args)
 {
     // Both must come before the library opens a device; RequestTrace only sets the environment the
@@ -56,8 +82,9 @@
     if (args.verbose)
         RequestTrace();
     Interrupt interrupt;
-    // Not quiet: the driver's messages and the PTZ notes scroll on stderr during the run.
-    Console console(false);
+    // Quiet with --json, which keeps the messages without printing them; otherwise the driver's
+    // messages and the PTZ notes scroll on stderr during the run.
+    Console console(args.json);
     // The report goes to stdout and the driver's messages to stderr; keep them in order.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
@@ -82,16 +109,17 @@
         std::fprintf(stderr, "harnoquistel demo: %s\n", error.c_str());
         return ExitFailure;
     }
-    std::printf("Simulated camera on 127.0.0.1: ONVIF port %u, RTSP port %u, PTZ CGI port %u (user %s)\n", ports.http,
-                ports.rtsp, ports.ptz, options.user.c_str());
-    std::printf("Library %s\n\n", library->Path().c_str());
-
     QueryRequest request;
     request.address = "127.0.0.1:" + std::to_string(ports.http);
     request.ptzPort = ports.ptz;
     request.user = options.user;
     request.password = options.password;
-    std::printf("1. Capability query of %s\n", request.address.c_str());
+    if (!args.json) {
+        std::printf("Simulated camera on 127.0.0.1: ONVIF port %u, RTSP port %u, PTZ CGI port %u (user %s)\n",
+                    ports.http, ports.rtsp, ports.ptz, options.user.c_str());
+        std::printf("Library %s\n\n", library->Path().c_str());
+        std::printf("1. Capability query of %s\n", request.address.c_str());
+    }
     std::fflush(stdout);
     // The query comes first; its store supplies the device record the session opens.
     const QueryResult query = RunQuery(*library, request, &interrupt);
@@ -100,7 +128,8 @@
                      query.error.c_str());
         return ExitFailure;
     }
-    std::printf("%s\n", Indent(QueryToText(*query.store), "   ").c_str());
+    if (!args.json)
+        std::printf("%s\n", Indent(QueryToText(*query.store), "   ").c_str());
 
     CaptureSession session(*library, console);
     const host::DeviceRecord record = DeviceRecordOf(*query.store, request.ptzPort);
@@ -135,8 +164,9 @@
             console.Note("   PTZ: stop: " + PtzResultText(stopResult));
         }
     };
-    std::printf("2. Recording %.0f s of channel 1 (%ux%u, %u fps asked) into %s\n", args.duration, plan.stream.width,
-                plan.stream.height, plan.stream.frameRate & 0xFFFu, outPath.c_str());
+    if (!args.json)
+        std::printf("2. Recording %.0f s of channel 1 (%ux%u, %u fps asked) into %s\n", args.duration,
+                    plan.stream.width, plan.stream.height, plan.stream.frameRate & 0xFFFu, outPath.c_str());
     std::fflush(stdout);
     const RecordReport report = RecordStream(session, console, interrupt, plan);
     // A recording that ended before the two-thirds mark, by interrupt or failure, gets its stop
@@ -163,35 +193,36 @@
     // Stopped after its request log has been copied out.
     camera.Stop();
 
-    std::printf("\nReport\n");
-    std::printf("  device       %s (%s)\n", query.store->name.c_str(), record.address.c_str());
-    std::printf("  parameters  ");
-    // Parameters are numbered from 1.
-    for (size_t i = 0; i < record.parameters.size(); ++i)
-        std::printf(" %zu=%s", i + 1, record.parameters[i].c_str());
-    std::printf("\n");
-    std::printf("  frames       %llu (%llu key frames), %.1f MB\n",
-                static_cast<unsigned long long>(report.stats.frames),
-                static_cast<unsigned long long>(report.stats.keyframes), report.stats.bytes / 1e6);
-    std::printf("  fps          %.1f\n", report.fps);
-    std::printf("  resolution   %ux%u\n", report.stats.width, report.stats.height);
-    if (report.firstFrameMs)
-        std::printf("  first frame  %lld ms after OpenStream\n", static_cast<long long>(*report.firstFrameMs));
-    else
-        std::printf("  first frame  none\n");
-    std::printf("  PTZ requests seen by the camera:\n");
-    for (const std::string& line : ptzRequests)
-        std::printf("               %s\n", line.c_str());
+    if (!args.json)
+        PrintReport(query.store->name, record, report, ptzRequests);
     PictureInfo picture;
     std::string pictureError;
     // Only tried when the recording had no error; SavePicture goes through the codec module,
     // loaded on this first need.
     const bool pictured =
         report.error.empty() && SavePicture(report.lastKeyFrame, picturePath, &picture, &pictureError);
-    if (pictured)
-        std::printf("  picture      %s (%dx%d, the last key frame)\n", picturePath.c_str(), picture.width,
-                    picture.height);
-    std::printf("\nPlay it:  ffplay -f h264 %s\n", outPath.c_str());
+    if (args.json) {
+        nlohmann::json result;
+        result["library"] = library->Path();
+        result["address"] = record.address;
+        result["query"] = QueryToJson(*query.store);
+        result["recording"] = ReportToJson(report, console);
+        // A step that did not happen is null, not the text of a result nobody returned.
+        result["ptz"] = {{"move", moved ? nlohmann::json(PtzResultText(moveResult)) : nlohmann::json()},
+                         {"stop", stopped ? nlohmann::json(PtzResultText(stopResult)) : nlohmann::json()},
+                         {"stopSeen", stopSeen},
+                         {"requests", ptzRequests}};
+        result["picture"] = nullptr;
+        if (pictured)
+            result["picture"] = {{"path", picturePath}, {"width", picture.width}, {"height", picture.height}};
+        // A path need not be UTF-8; replacing the bytes that are not keeps dump from throwing.
+        std::printf("%s\n", result.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    } else {
+        if (pictured)
+            std::printf("  picture      %s (%dx%d, the last key frame)\n", picturePath.c_str(), picture.width,
+                        picture.height);
+        std::printf("\nPlay it:  ffplay -f h264 %s\n", outPath.c_str());
+    }
 
     // The report prints in full first; then failures are checked in order: recording, picture,
     // PTZ.
@@ -223,6 +254,7 @@
     app.add_option("--out", args->out, "directory for demo.h264 and demo.jpg")->capture_default_str();
     AddTransportOption(app, args->transport);
     app.add_flag("--verbose", args->verbose, kVerboseHelp);
+    app.add_flag("--json", args->json, "print the results as one JSON object instead of text");
     app.footer("Runs a simulated camera in this process on free loopback ports, queries it, records "
                "DIR/demo.h264 and a picture DIR/demo.jpg, turns the head right and stops it, and prints a report.");
     return [args] { return RunDemo(*args); };
